The beacon network test expects the host on the container adapter to hear nothing, but that silence proves little. If the listening host cannot bind the beacon port, or its wait for a datagram fails, the result looks exactly like a quiet cable and the check passes. Nothing shows either that a broadcast on that cable would arrive at all. A listener that cannot do its work should fail the test and name its host. A separate case, without the program running, should show that a broadcast on each of the three cables reaches its host within the same listening time.

The check that matters here is `EXPECT_EQ(heard[2].get(), std::nullopt)`, which says that the beacon stays off an adapter of containers. It expects an absence, so it is only as good as the listener behind it. I want `std::nullopt` from `heardOn` to mean one thing: the listener was ready, it waited the whole time, and no datagram came.

At present `std::nullopt` means more than that. `heardOn` declares an empty `heard` and enters the listening code only when `bind` returns 0. When `bind` fails, the function skips that block and returns the empty optional. A failed `socket` call ends the same way, because `bind` on descriptor -1 fails too. The condition `poll(&ready, 1, milliseconds) == 1` has the same weakness, since a return value of -1 is treated like a timeout.

The function already has an answer to this for one failure. When it cannot enter the namespace, it returns the text "cannot enter " followed by the host, and its comment says that the caller's checks then fail with the host named. I extend that convention to `bind` and `poll`. The alternatives are an exception or a separate status value, but either would give one small function two ways of reporting the same sort of trouble.

Take a host called demo whose port 20831 is already bound by another socket. Under the present lines `bind` returns -1, `heardOn` returns `std::nullopt`, and an expectation of silence passes although nobody listened. Under the new lines the result is "cannot listen on demo", which is not equal to `std::nullopt`, so the expectation fails and prints the reason. For a listener that binds and hears nothing for 5000 milliseconds, `poll` returns 0 and the result is still `std::nullopt`.

Correct error reporting is only half of it. A listener can bind and wait properly on a cable that carries no broadcast, and it would report silence quite truthfully. So I also want a positive control: send something on purpose and see it arrive. It covers all three cables and not just the container one, because if the control fails everywhere, the fault is in the network setup and not in one adapter.

I put the control in a test of its own, in which the program does not run. Sending the probe in the existing test while the program runs would be shorter, but a broadcast can also be delivered back to sockets on the sending host. The program may well have a UDP socket on port 20831, and I do not want to feed it text that it does not expect. Without the program, the probe is also the only datagram that the test itself puts on the cable. That lets me compare the whole text instead of searching in it.

The probe has to leave through one particular adapter. I bind its socket to the adapter with `SO_BINDTODEVICE` and send to `INADDR_BROADCAST`. The obvious alternative is the broadcast address of each subnet, but that would repeat the prefix arithmetic in the test and leave one more list to keep in step with the cables. Naming the adapter says directly which cable is under test. If the option cannot be set, the probe probably finds no route in such a small namespace, and the test fails because the host hears nothing. It does not pass by mistake.

The order of events needs some care. The listener runs on an async thread, so a single probe could be sent before its `bind` and be lost. An adapter that has just been set up may also need a moment before it passes traffic. I therefore repeat the probe, with a wait of 100 milliseconds on the listener's future between sends, until that future is ready. The loop always ends, because the listener returns when it hears something, when it fails, or when its own time is over. If the sender cannot enter its namespace, it returns at once, and the listener then times out with `std::nullopt`, which the comparison rejects.

For a working cable to the host demo, the probe text is "probe for demo". The listener's first `recv` gives these bytes, `heardOn` returns them as a string, and the comparison holds. Later copies may still be sent before the sender notices that the future is ready, but they do no harm, since the listener reads one datagram and closes its socket.

Both the listener and the sender now have to enter a namespace, so I move that step into a helper called `enter`. `setns` affects only the calling thread, and nothing moves the thread back, so the helper's comment has to say that it belongs on a thread that ends soon. The sender gets a `std::thread` of its own for that reason, and the test's own thread stays where it is. The helper also closes the namespace descriptor when `setns` fails, which the present lines do not do because they return before `close(space)`.

The listening time also deserves a single definition. Today the literal 5000 stands in the call to `heardOn`. If the control waited for a different time, it would say less about the silence that it is meant to support. With `kListenMilliseconds` used by both tests, the control shows that a broadcast arrives within the very period for which the container cable is expected to be quiet. The value stays at 5000, so the existing test waits no longer than before.

The existing expectations stay as they are. The two beacon hosts still need a text with the right beginning and the right address, such as 10.77.1.1 for the first, and an error text from `heardOn` fails those checks too. The new test should pin down that each host receives exactly its own probe, with the adapter's name in the message on failure. The host's name in the probe text makes a mix-up between cables visible. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -22,6 +23,9 @@
 
 // The port the listeners bind, which the beacon also names in its text.
 constexpr uint16_t kBeaconPort = 20831;
+
+// How long a host listens. The same in every test, so that a silence is as long as the time a broadcast is given.
+constexpr int kListenMilliseconds = 5000;
 
 // Runs a shell command with all its output discarded; true when it exits with 0.
 bool runs(const std::string& command) {
@@ -65,16 +69,25 @@
     ASSERT_TRUE(runs("ip -n " + peer + " link set eth0 up"));
   }
 
-  // The first datagram that reaches a host within the time; nothing when none does.
+  // Moves the calling thread, and no other, into a host's namespace; false when it cannot. Nothing
+  // moves the thread back, so this is for threads that end soon, never for the test's own.
+  static bool enter(const std::string& host) {
+    const int space = open(("/var/run/netns/" + host).c_str(), O_RDONLY | O_CLOEXEC);
+    if (space < 0) {
+      return false;
+    }
+    const bool entered = setns(space, CLONE_NEWNET) == 0;
+    close(space);
+    return entered;
+  }
+
+  // The first datagram that reaches a host within the time; nothing when the host listened and none
+  // came. Runs on a thread of its own.
   static std::optional<std::string> heardOn(const std::string& host, int milliseconds) {
-    // setns moves only the calling thread, which is an async one, so the test's own thread stays
-    // in its namespace.
-    const int space = open(("/var/run/netns/" + host).c_str(), O_RDONLY | O_CLOEXEC);
-    if (space < 0 || setns(space, CLONE_NEWNET) != 0) {  // this thread alone, which ends soon
+    if (!enter(host)) {
       // Failure is returned as text, so the caller's checks fail with the host named.
       return "cannot enter " + host;
     }
-    close(space);
     // Binds any address at the beacon port and waits up to the given milliseconds for one
     // datagram. At most 2048 bytes are read, and a failed read gives an empty text.
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -82,16 +95,43 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kBeaconPort);
     std::optional<std::string> heard;
-    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Text here too: an empty result would pass for a silent cable.
+      heard = "cannot listen on " + host;
+    } else {
       pollfd ready{socket, POLLIN, 0};
       char bytes[2048];
-      if (poll(&ready, 1, milliseconds) == 1) {
+      const int polled = poll(&ready, 1, milliseconds);
+      if (polled < 0) {
+        heard = "cannot wait for a datagram on " + host;
+      } else if (polled == 1) {
         const ssize_t count = recv(socket, bytes, sizeof bytes, 0);
         heard.emplace(bytes, count > 0 ? static_cast<size_t>(count) : 0);
       }
     }
     close(socket);
     return heard;
+  }
+
+  // Broadcasts `text` out of one adapter of a host, again and again until `heard` is ready: the
+  // first ones may come before the listener is bound. Runs on a thread of its own.
+  static void broadcastUntilReady(const std::string& host, const std::string& adapter, const std::string& text,
+                                  const std::future<std::optional<std::string>>& heard) {
+    if (!enter(host)) {
+      return;  // the listener then hears nothing, which fails the test
+    }
+    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int allowed = 1;
+    setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &allowed, sizeof allowed);
+    setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, adapter.c_str(), static_cast<socklen_t>(adapter.size()));
+    sockaddr_in everyone{};
+    everyone.sin_family = AF_INET;
+    everyone.sin_port = htons(kBeaconPort);
+    everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    do {
+      sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
+    } while (heard.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    close(socket);
   }
 
   // The process id in the names keeps concurrent test runs from sharing namespaces.
@@ -106,7 +146,7 @@
   std::future<std::optional<std::string>> heard[3];
   // Each listener starts after the server is up, in its own namespace, and waits up to 5 seconds.
   for (size_t k = 0; k < 3; ++k) {
-    heard[k] = std::async(std::launch::async, [host = hosts_[k + 1]] { return heardOn(host, 5000); });
+    heard[k] = std::async(std::launch::async, [host = hosts_[k + 1]] { return heardOn(host, kListenMilliseconds); });
   }
   const char* addresses[] = {"10.77.1.1", "10.77.2.65"};
   for (size_t k = 0; k < 2; ++k) {
@@ -122,5 +162,20 @@
   EXPECT_EQ(program.finish().exitCode, 0);
 }
 
+// What the silence expected above rests on: a broadcast on any of the cables does reach its host. The program does not
+// run here, so the probe is all there is to hear.
+TEST_F(BeaconNetwork, EveryCableCarriesABroadcast) {
+  const char* adapters[] = {"stage0", "stage1", "Docker7"};
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string& host = hosts_[k + 1];
+    const std::string text = "probe for " + host;
+    std::future<std::optional<std::string>> heard =
+        std::async(std::launch::async, [&host] { return heardOn(host, kListenMilliseconds); });
+    std::thread sender([&] { broadcastUntilReady(hosts_[0], adapters[k], text, heard); });
+    sender.join();
+    EXPECT_EQ(heard.get(), text) << adapters[k];
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::tests
